Unlocking a skin before the shop has loaded its saved record destroys that record. The unlock is applied to an empty list and written over whatever the player owned, and on a first start the free first skin is then never granted. Calling SaveData that early likewise writes an empty record. Both calls should be safe at any moment: what is already owned is kept, and a first start still gets the first skin. When something has loaded the shop before its Awake, Awake should keep that state and not read everything a second time.

The core of the problem is that ShopManager always writes its whole record. SaveData serialises data and stores it under SAVE_NAME, so whatever is in memory replaces whatever was in the store. That is safe only when data was read from the store first. Unlock does not ensure this: it appends to data.owned, sets data.currentSkin and saves, and its comment merely says that the record must be loaded already.

Take a player whose saved record has owned as Default, DJ and Lee, with Lee selected. Some object calls Unlock("Police") before the shop has woken. At that point data is still default-made, so owned becomes a list holding just Police, and SaveData writes exactly that. When Awake runs later, Init reads the shortened record back and finds nothing wrong with it. Three skins are gone, and no warning is logged.

The first start fails in a quieter way. With no saved record, the same early Unlock("Police") stores a list with one entry. Init recognises a first start by an empty data.owned, so when it runs afterwards it no longer sees one, and the catalogue's first skin, which is Default, is never granted. Every later start reads the same non-empty list, so this does not repair itself.

The comment on Unlock explains why it was left this way. Init itself calls Unlock to grant the first skin, and it does so before Initialized becomes true. If Unlock simply called Init while Initialized is false, the two would call each other without end on a first start. The missing load is therefore a consequence of Init borrowing a public member for an internal step, and that dependency is what I want to remove.

The smallest remedy would be to set Initialized to true just before Init calls Unlock and then put the usual check into Unlock. It would work, but the safety would rest on the position of one assignment relative to a call that gives no hint of it. I prefer to separate changing the record in memory from loading and saving it. A file-local function, AddAndSelect, appends an id to a ShopSave and selects it, and both Init and Unlock use it.

With that, Init grants the first skin directly in data and remembers that it did so in firstStart. It then sets Initialized and saves once if the start was a first one or the record was damaged. That keeps the present number of writes, because today the first-start branch and the damaged branch exclude each other and each saves once. A start with an intact, non-empty record still writes nothing.

The order of the flag and the save still matters in one place, because SaveData gets the same check as Unlock. SaveData is public and has the same weakness: called on an unloaded manager, it writes an empty owned list over the real one. Once it loads on demand, Init must set Initialized before calling it, and I state that in a comment beside the assignment. No other member that Init calls loads on demand, so this is the single ordering rule left.

Loading on demand from more members makes it more likely that the shop is loaded before Awake, and today Awake calls Init unconditionally. That reads the asset and the record a second time, and a missing catalogue logs its error twice. There is also a small risk to data: PrefsStore refuses a set that would make its file too large, so a reload could drop an unlock that exists only in memory. Awake should therefore call Init only while Initialized is false. Calling Init directly still reloads everything.

One consequence of that is worth accepting knowingly. If the catalogue cannot be read during an early load, Awake no longer tries again, and the shop stays without skins until Init is called or the next start. The asset ships with the game, so it is unlikely to become readable between two calls of the same start. In that case nothing is granted, owned stays empty, and a later start can still recognise a first start, as the present comment promises.

I also move the reading of the catalogue out of Init into ReadCatalogue, which returns an optional ShopData and logs the same two error texts as now. Init then reads as a sequence of catalogue, record, first skin and save, in which the ordering rule is easy to see. Assigning the result to shopData keeps the property that the present reset provides: a failed read leaves no catalogue, even if an earlier Init had one.

AddAndSelect takes the id by value on purpose. Unlock receives a const reference, and a caller could pass an element of the public data.owned. Today push_back may reallocate the vector, after which id dangles when it is assigned to data.currentSkin. Copying the id first removes that hazard at the cost of one short string. I do not add a duplicate test: existing tests unlock Police twice and state that there is none, so a repeated unlock must keep appending.

With the new code the first example loads Default, DJ and Lee, appends Police and selects it, and saves all four. The second example runs Init from inside Unlock, which grants and saves Default, then appends Police, so the record holds Default and Police with Police selected. These are two writes instead of one, which is harmless, since each of them is a complete and valid record.

Tests should construct a manager that has not woken, with a stored record of several skins, call Unlock and compare the stored owned list and currentSkin. A second case starts from an empty store and expects the first catalogue skin before the unlocked one. A third calls SaveData before loading and expects the record unchanged. A fourth loads through Owned, changes the stored text, calls Awake and checks that the state in memory stays. An unlock after a normal Awake should give what it gives today.

@@ -1,12 +1,16 @@
 /*
  * Loads the catalogue and the ownership record, answers questions about them from memory and
- * writes the whole record after each change. Several queries load on demand, so they also work
- * before Awake has run. The skins offered as progress or reward are chosen by what Profile owns,
- * not by the shop's own record.
+ * writes the whole record after each change. The members that use either of them load on demand,
+ * so they also work before Awake has run, and no change is saved over a record that has not been
+ * read. The skins offered as progress or reward are chosen by what Profile owns, not by the
+ * shop's own record.
  */
 #include "shop/shop_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/saved_record.h"
 #include "platform/assets.h"
@@ -20,6 +24,32 @@
 namespace {
 constexpr const char* kShopDataFile = "data/ShopData.json";
 
+// The catalogue asset; none, after an error line, when it is missing or does not read.
+std::optional<ShopData> ReadCatalogue() {
+    std::string error;
+    bool missing = false;
+    const auto text = Assets::ReadText(kShopDataFile, &error, &missing);
+    if (!text) {
+        Log::Error(std::string("ShopManager: the data asset \"ShopData\" (") + kShopDataFile +
+                   ") " + (missing ? "is missing" : "cannot be read: " + error) +
+                   "; the shop has no skins");
+        return std::nullopt;
+    }
+    std::optional<ShopData> catalogue = JsonRecord::Read<ShopData>(*text, &error);
+    if (!catalogue)
+        Log::Error(std::string("ShopManager: ") + kShopDataFile + ": " + error +
+                   "; the shop has no skins");
+    return catalogue;
+}
+
+// Appends the skin to the owned ones and selects it, in memory only: it neither loads nor saves,
+// so Init can use it too. The id is taken by value because it may be an entry of save.owned,
+// which moves when the list grows.
+void AddAndSelect(ShopManager::ShopSave& save, std::string id) {
+    save.currentSkin = id;
+    save.owned.push_back(std::move(id));
+}
+
 // Whether the profile owns the skin; a profile that cannot be had owns none.
 bool ProfileOwns(PlayerSkin skin) {
     Profile* profile = Profile::Instance();
@@ -28,38 +58,28 @@
 }  // namespace
 
 void ShopManager::Awake() {
-    Init();
+    // A call made before this one may have loaded everything on demand; that state is kept.
+    if (!Initialized) Init();
 }
 
 void ShopManager::Init() {
-    // Dropped first, so that a failed read leaves no catalogue instead of the one from an earlier
-    // Init.
-    shopData.reset();
-    std::string error;
-    bool missing = false;
-    if (auto text = Assets::ReadText(kShopDataFile, &error, &missing)) {
-        shopData = JsonRecord::Read<ShopData>(*text, &error);
-        if (!shopData)
-            Log::Error(std::string("ShopManager: ") + kShopDataFile + ": " + error +
-                       "; the shop has no skins");
-    } else {
-        Log::Error(std::string("ShopManager: the data asset \"ShopData\" (") + kShopDataFile +
-                   ") " + (missing ? "is missing" : "cannot be read: " + error) +
-                   "; the shop has no skins");
-    }
+    // Assigned in any case, so that a failed read leaves no catalogue instead of the one from an
+    // earlier Init.
+    shopData = ReadCatalogue();
 
     SavedRecord<ShopSave> rec = LoadSavedRecord<ShopSave>(SAVE_NAME, "ShopManager");
     if (!rec.found) Log::Warning("Init shop data!");
     data = std::move(rec.value);
 
-    // An empty owned list is treated as a first start. Unlock also selects the skin and saves, so
-    // a damaged record is replaced on this path too. Without a catalogue nothing is unlocked, and
-    // a later start can still do it.
-    if (data.owned.empty() && shopData && !shopData->skinList.empty())
-        Unlock(shopData->skinList.front());
-    else if (rec.damaged)
-        SaveData();  // the mended record replaces the damaged one
+    // An empty owned list is treated as a first start. Without a catalogue nothing is unlocked,
+    // and a later start can still do it.
+    const bool firstStart = data.owned.empty() && shopData && !shopData->skinList.empty();
+    if (firstStart) AddAndSelect(data, shopData->skinList.front());
+
+    // Set before the save: SaveData loads on demand and would call Init again without end.
     Initialized = true;
+    // A mended record replaces the damaged one, on a first start as well.
+    if (firstStart || rec.damaged) SaveData();
 }
 
 const ShopData* ShopManager::Data() {
@@ -78,11 +98,11 @@
     SaveData();
 }
 
-// Needs the record loaded already. It does not load on demand as the other members do, because
-// Init calls it before Initialized is set and the two would call each other without end.
+// Loads first, because the whole record is written: a skin added to a record not read yet would
+// replace all that the player owns. On a first start the load also grants the first skin.
 void ShopManager::Unlock(const std::string& id) {
-    data.owned.push_back(id);
-    data.currentSkin = id;
+    if (!Initialized) Init();
+    AddAndSelect(data, id);
     SaveData();
 }
 
@@ -96,6 +116,8 @@
 }
 
 void ShopManager::SaveData() {
+    // Without the load an empty record would be written over the saved one.
+    if (!Initialized) Init();
     PrefsStore::SetString(SAVE_NAME, JsonRecord::Write(data));
 }
 
